When the alarm manager refreshes its condition list, the highlighted row disappears and the scroll position is lost, although a current condition is still set. Deleting a single hit resets the hit list in the same way, and so does showing the window again.

Refreshing either list should leave the highlighted row and the scroll position alone and change only what differs. A deleted condition or hit should take just its own row with it. When the host selects a condition by a valid index, that row should be highlighted too, so that the user sees which condition the next action applies to.

`FillConditions` begins with `DeleteAllItems` and then inserts a row for each condition again. A list view keeps highlight, focus and scroll offset with its rows, so all three go when the rows go. The comment above the function admits this: the highlighted row is dropped while `selectedCondition_` is kept, and callers that care have to call `SelectCondition` afterwards. `FillHits` works the same way for the other list, without even such a remark.

That division of work suits a caller that changes which conditions exist, because it has to pick a row anyway. It suits a refresh badly when a single count or status text has changed. The manager then still has a current condition, but the window shows none, and a long list jumps back to its top. Other code in the class probably refreshes this way when a hit arrives and when alarms start or stop, so in a running session the highlight would rarely last.

The obvious small remedy is to remember the marked row before the refill and call `SelectCondition` after it. I decide against that. `SelectCondition` also calls for the row to be visible, so it would scroll the list under a user who has moved away from the marked row. Every fill would still rebuild rows whose contents are the same as before, and the hit list would need its own copy of the trick.

Instead I keep the rows. `FitRowCount` deletes surplus rows from the end and inserts missing ones at the end, and `WriteRow` then compares each row with what it should show. An image or cell text is sent to the control only where it differs. The control has no reason to give up highlight or scroll offset, because nothing it holds is thrown away unless its record is gone.

Take three conditions with the last one highlighted, whose fire count goes from 4 to 5. Today the refresh deletes three rows, inserts three, sets twelve cell texts, and leaves no row highlighted. With the new code the row count already fits, the "4" in the count column of row 2 differs from "5", and that cell is rewritten. If the status text has changed as well, that is a second cell. Row 2 is still highlighted and the list has not scrolled.

Deleting needs more care. If `FitRowCount` alone handled a deletion, it would drop the last row and rewrite the rows from the deleted index on. The texts would be right, but the highlight would stay on a row that now stands for a different record. In the hit list that would be wrong, because `selectedHit_` becomes -1 there and no hit should look chosen.

So both deletions remove the matching row explicitly before the fill. With five hits and index 3 deleted, today's code empties the list and appends four rows. With the new code `DeleteItem(3)` removes the marked row and the former row 4 moves up to 3 with its texts and image. `FillHits` then finds four rows for four hits, and the only value that really changes is that row's item data, from 4 to 3. The condition list behaves alike, and the existing `SelectCondition` call still chooses the row that takes the highlight.

The item data is the reason `WriteRow` sets it on every row without comparing first. Both lists rely on row number and record index being the same, and after a deletion the rows behind the gap carry a number that is one too high. Setting it is cheap and does not alter what the row shows.

Keeping the highlight exposes one more spot. The host's `kAlarmMsgSelect` request only assigns `selectedCondition_`. Until now the next refresh wiped the highlight, so a disagreement between the marked row and the current condition did not last. With rows that stay, the old row would keep its highlight while the manager works on another condition. The dialog that joins an instrument to an alarm goes through `OnCompileData`, so this can matter in ordinary use.

For that reason the request now calls `SelectCondition` as well. I keep the plain assignment in front of it, because `SelectCondition` ignores an index outside the list, and such an index should have the same effect on `selectedCondition_` as today. The reply remains 1. This relies on the condition list being single-selection, so that marking one row unmarks the other; I expect that from the way the class uses one current index, but it should be confirmed in the dialog template.

Some details of the comparison deserve a thought. `GetItemText` reads into a buffer of 1024 bytes by default, so a longer text comes back cut and counts as different. The result is a redundant write, not a wrong cell. New rows are inserted with an empty text and a known image number, and `WriteRow` fills them before control returns to the message loop, so the placeholder should never be painted.

`AppendHitRow` keeps its role of adding a row for a new hit at the end, but it shares the row writer with `FillHits`, so the columns are described in one place. The fourth hit column goes on showing the time number, and its comment moves along with it. An empty list, or one that is being filled for the first time, passes through the same path: every row is inserted, then written.

Showing the window still marks the first condition, as the comment at `OnShown` says, and I leave that alone. What changes there is the hit list, which now keeps its highlighted hit and its scroll position over hiding and showing. Rows whose hit has lost the new bit in the meantime get the grey flag through the image comparison.

A test should highlight a condition, change its `fireCount`, call `FillConditions` and check that the selected row is the same and the count column is new. Another should delete a middle hit and check the texts, the item data of the rows behind it and that no row is selected. A third should send `kAlarmMsgSelect` with a valid index and compare the list's selected row with `selectedCondition()`, then send an index past the end and check that the reply is still 1. Deleting the last condition in the list is worth a case too, since the highlight then has to go to row 0.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -131,6 +133,42 @@
     return base::Format("%d支股票", int(condition.instruments.size()));
 }
 
+// Both lists are brought up to date in place: a row stays in the control as long as there is a
+// record for it, so the highlighted row and the scroll position survive a refill. FitRowCount
+// makes the number of rows right at the end of the list, and the writers below it set the
+// contents. The image of a new row is only a placeholder until its writer has run.
+void FitRowCount(ListCtrl& list, int count) {
+    for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
+    for (int row = list.GetItemCount(); row < count; ++row) list.InsertItem(row, "", kImageActivated);
+}
+
+// Sends the image and the texts only where they differ from what the row shows, so an unchanged
+// row need not be drawn again.
+void WriteRow(ListCtrl& list, int row, int image, const std::vector<std::string>& cells) {
+    if (list.GetItemImage(row) != image) list.SetItemImage(row, image);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        // A text longer than GetItemText's buffer comes back cut, counts as different and is
+        // written again, which does no harm.
+        const std::string& text = cells[size_t(column)];
+        if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text.c_str());
+    }
+    // Row and record index are equal in both lists. Rows that moved up after a deletion get their
+    // new number here.
+    list.SetItemData(row, std::uintptr_t(row));
+}
+
+void WriteConditionRow(ListCtrl& list, int row, const CAdvancedAlarmData& condition) {
+    WriteRow(list, row, condition.Is(kAlarmActivated) ? kImageActivated : kImageScreened,
+             {condition.name, condition.TypeText(), StockText(condition), base::Format("%d", condition.fireCount),
+              StatusText(condition)});
+}
+
+// The record holds no price: the last column shows the hit's time number.
+void WriteHitRow(ListCtrl& list, int row, const AlarmDisplayData& hit) {
+    WriteRow(list, row, (hit.flags & kAlarmHitNew) ? kImageNewHit : kImageSeenHit,
+             {hit.code.GetCode(), hit.conditionName, AlarmTimeText(hit.time), base::Format("%d", hit.time)});
+}
+
 // Null when there is no host window or it no longer exists; OpenAnalysis then takes the manager
 // itself as the parent.
 Window* HostWindowObject() {
@@ -286,40 +324,29 @@
     return true;
 }
 
-// Refills the whole list, row i for condition i. That drops the highlighted row but not
-// selectedCondition_, so callers that want a row marked call SelectCondition afterwards. Does
-// nothing before the window exists.
+// Brings the whole list up to date, row i for condition i. The rows stay in place, so the
+// highlighted row and the scroll position are kept. The highlight belongs to the row number: a
+// caller that removes a condition deletes its row first, and one that wants another row marked
+// calls SelectCondition afterwards. Does nothing before the window exists.
 void CDlgAlarmMan::FillConditions() {
     if (!conditionList_.GetSafeHwnd()) return;
-    conditionList_.DeleteAllItems();
-    for (int i = 0; i < int(conditions_.size()); ++i) {
-        const CAdvancedAlarmData& c = *conditions_[size_t(i)];
-        conditionList_.InsertItem(i, c.name.c_str(), c.Is(kAlarmActivated) ? kImageActivated : kImageScreened);
-        conditionList_.SetItemText(i, 1, c.TypeText().c_str());
-        conditionList_.SetItemText(i, 2, StockText(c).c_str());
-        conditionList_.SetItemText(i, 3, base::Format("%d", c.fireCount).c_str());
-        conditionList_.SetItemText(i, 4, StatusText(c).c_str());
-        conditionList_.SetItemData(i, std::uintptr_t(i));
-    }
+    FitRowCount(conditionList_, int(conditions_.size()));
+    for (int i = 0; i < int(conditions_.size()); ++i) WriteConditionRow(conditionList_, i, *conditions_[size_t(i)]);
 }
 
 // Adds the hit at the end of the list. Because hits are appended in the order of hits_, a row
 // number is also the hit's index, which the click and delete handlers depend on.
 void CDlgAlarmMan::AppendHitRow(int index) {
-    const AlarmDisplayData& hit = *hits_[size_t(index)];
     const int row = hitList_.GetItemCount();
-    hitList_.InsertItem(row, hit.code.GetCode().c_str(), (hit.flags & kAlarmHitNew) ? kImageNewHit : kImageSeenHit);
-    hitList_.SetItemText(row, 1, hit.conditionName.c_str());
-    hitList_.SetItemText(row, 2, AlarmTimeText(hit.time).c_str());
-    // The record holds no price: the column shows the hit's time number.
-    hitList_.SetItemText(row, 3, base::Format("%d", hit.time).c_str());
-    hitList_.SetItemData(row, std::uintptr_t(index));
-}
-
+    FitRowCount(hitList_, row + 1);
+    WriteHitRow(hitList_, row, *hits_[size_t(index)]);
+}
+
+// Works in place like FillConditions, with row i for hit i.
 void CDlgAlarmMan::FillHits() {
     if (!hitList_.GetSafeHwnd()) return;
-    hitList_.DeleteAllItems();
-    for (int i = 0; i < int(hits_.size()); ++i) AppendHitRow(i);
+    FitRowCount(hitList_, int(hits_.size()));
+    for (int i = 0; i < int(hits_.size()); ++i) WriteHitRow(hitList_, i, *hits_[size_t(i)]);
 }
 
 // Needed after a condition is added, removed or edited, since the table's entries are addressed by
@@ -413,6 +440,9 @@
         conditions_.erase(conditions_.begin() + index);
         RebuildTable();
     });
+    // The row goes with its condition, so the rows behind it move up with their own contents and
+    // FillConditions only has to renumber them.
+    conditionList_.DeleteItem(index);
     FillConditions();
     // The same index now belongs to the condition that followed. Of three conditions, deleting
     // index 1 selects the former third; deleting index 2 goes back to 0.
@@ -424,8 +454,9 @@
 void CDlgAlarmMan::DeleteSelectedHit() {
     if (selectedHit_ < 0 || selectedHit_ >= int(hits_.size())) return;
     hits_.erase(hits_.begin() + selectedHit_);
-    // The hits behind the deleted one have moved up by one, so the rows are filled anew to keep
-    // row and index equal.
+    // The hit's own row goes and takes the highlight with it. The hits behind have moved up by one
+    // like their rows, and FillHits renumbers those rows to keep row and index equal.
+    hitList_.DeleteItem(selectedHit_);
     FillHits();
     selectedHit_ = -1;
     GetDlgItem(kIdAlarmDeleteHit)->EnableWindow(false);
@@ -567,8 +598,9 @@
 
 void CDlgAlarmMan::OnCancel() { Close(); }
 
-// Showing refills both lists, which picks up what changed while the window was hidden, and marks
-// the first condition. Hiding counts the hits as seen: their new bit goes, and the next showing
+// Showing brings both lists up to date, which picks up what changed while the window was hidden,
+// and marks the first condition; the hit list keeps its highlighted row and scroll position.
+// Hiding counts the hits as seen: their new bit goes, and the next showing
 // draws them with the grey flag.
 void CDlgAlarmMan::OnShown(bool shown) {
     if (shown) {
@@ -645,7 +677,11 @@
             return 1;
         }
         case kAlarmMsgSelect:
+            // The highlight outlives a refill, so it has to follow the host's choice. An index
+            // outside the list is still stored, while SelectCondition ignores it and leaves the
+            // highlight where it is.
             selectedCondition_ = int(lParam);
+            SelectCondition(selectedCondition_);
             return 1;
         // 1 for a name in use, 0 for a free one and -1 for a null or empty one. Case is ignored,
         // as in the search by name below.
